The readers of single fields state the same fact in several places. The word "text" is paired by hand with its check in three readers, and the fault for an unknown parameter kind spells out NAMED, VAR_POSITIONAL and VAR_KEYWORD although a table already holds them. If someone changes one place and forgets another, a fault tells the author of a registry file something that the check does not do. In this source file, the wording of a shape should belong to its check, and the accepted kinds should come from the table. Fault messages and the values read stay exactly as they are.

The readers for `FreeText`, `Text` and `Parameter::Kind` each call `faults.require` with `node.value.is_text()` and the literal "text". The `bool` reader pairs `is_boolean()` with "true or false", and the `ArgumentMap` reader pairs `is_mapping()` with "an object". `require` takes the result of the check and the wording as two independent arguments, so nothing ties one to the other. A reader that passes `is_text()` together with "an object" compiles, and its fault misleads whoever has to repair the registry file.

The kind reader has the same weakness in a sharper form. It accepts a word by comparing it with the rows of `parameter_kinds`, and it gathers the words of those rows as candidates for `did_you_mean`. The sentence it reports, however, contains the fixed list "NAMED, VAR_POSITIONAL or VAR_KEYWORD". If a fourth row joins the table, the reader accepts the new word and can suggest it, while the same message still says that only three words are allowed. The present messages are correct, because the three rows and the sentence agree today, so this is about keeping them in agreement and not about a wrong result.

I want one declaration for each shape that these readers ask for, holding three things: the words for a fault, the test of a value, and the way its content is taken out. A class template `Shape`, specialized for `Text`, `bool` and `ArgumentMap`, does this well, because the field's type already decides which shape applies. `require_shape` then checks a node and reports the fault, and `read_shaped` also assigns the content when the check holds. The three readers that assign directly become one call each.

I consider named constants for the wording alone, but they leave the test and the words as two arguments that a reader can still combine wrongly. A constant that holds a pointer to a member function for the test does tie them together. It gets awkward for the content, though, because `mapping()` is overloaded for lvalues and rvalues, so a pointer to it needs a cast. Static functions in a specialization call the accessor normally, and the lvalue overload is chosen because they take a `const Value&`.

`FreeText` and `Parameter::Kind` do not get a `Shape` of their own. Both ask for text and neither assigns the text itself: one discards it, and the other looks it up in the table. They call `require_shape<Text>`, which gives them the same check and the same wording as a `Text` field. `require` itself keeps its signature, since the templates in the header call it too, with their own wording for objects and lists. That wording remains in the header, because only this source file is in scope, so "an object" is still written in `read_members` as well.

For the kinds, the local `words` array already has what the sentence needs, in the order of the rows. A small function, `choice_of`, joins such words with a comma between them and "or" before the last one. I pass it the same array that goes to `did_you_mean`, so the accepted words, the listed words and the candidates all come from `parameter_kinds`. The function also gives a sensible result for fewer words: one word stands alone, and two are joined by "or" without a comma. The order of the rows now determines the order in the message, which deserves a comment where the words are gathered.

Take a parameter whose kind is written as `named`. Under the present lines no row matches, because the comparison is case-sensitive, and the message begins "must be NAMED, VAR_POSITIONAL or VAR_KEYWORD, not 'named'", followed by whatever `did_you_mean` returns, probably a suggestion of NAMED. Under the new lines `choice_of` appends NAMED, then a comma and VAR_POSITIONAL, then "or" and VAR_KEYWORD. The resulting message is identical character for character, and `kind` is left alone in both cases.

Now take a boolean field that is given the integer 5. At present `is_boolean()` is false, `require` adds "must be true or false, not an integer", and the flag keeps its value. With the new lines `Shape<bool>::fits` returns the same false, `Shape<bool>::words` supplies the same phrase, and `read_shaped` skips the assignment. For the value true, `content` returns `boolean()` and the flag becomes true, as it does now.

Some details must not shift. The content may only be taken after the check has succeeded, because the accessors throw `TypeError` for another kind; `read_shaped` keeps that order. The optional text reader engages its field through `emplace` and then delegates to the `Text` reader, so a wrong shape still leaves it engaged but empty. For an argument map, `content` returns a reference into the node's value, which outlives the assignment, so the map is copied once, as before.

A test should pin down the complete message for an unknown kind, including the commas and the "or", because that sentence is now assembled. It should also cover a wrong shape for text, boolean and object fields, checking both the wording and that the field keeps its earlier value. One reading of each of the three kind words confirms that the lookup is unaffected. Callers need no adjustment, since every overload of `read_field` keeps its signature, and `parameter_kind_word`, which the writing of a registry uses, is untouched.

@@ -19,6 +19,57 @@
                                                             {"VAR_POSITIONAL", Parameter::Kind::VAR_POSITIONAL},
                                                             {"VAR_KEYWORD", Parameter::Kind::VAR_KEYWORD}}};
 
+// The words as a choice within a sentence: "A, B or C".
+std::string choice_of(std::span<const std::string_view> words) {
+  std::string choice;
+  for (std::size_t place = 0; place < words.size(); ++place) {
+    if (place > 0) {
+      choice.append(place + 1 < words.size() ? ", " : " or ");
+    }
+    choice.append(words[place]);
+  }
+  return choice;
+}
+
+// What a field of a type asks of a value: the words for the shape in a fault, the test of it, and the content.
+// `content` is called only for a value that fits.
+template <class Field>
+struct Shape;
+
+template <>
+struct Shape<Text> {
+  static constexpr std::string_view words = "text";
+  static bool fits(const Value& value) noexcept { return value.is_text(); }
+  static Text content(const Value& value) { return value.shared_text(); }
+};
+
+template <>
+struct Shape<bool> {
+  static constexpr std::string_view words = "true or false";
+  static bool fits(const Value& value) noexcept { return value.is_boolean(); }
+  static bool content(const Value& value) { return value.boolean(); }
+};
+
+template <>
+struct Shape<ArgumentMap> {
+  static constexpr std::string_view words = "an object";
+  static bool fits(const Value& value) noexcept { return value.is_mapping(); }
+  static const ArgumentMap& content(const Value& value) { return value.mapping(); }
+};
+
+template <class Field>
+bool require_shape(ShapeFaults& faults, const Node& node, const std::string& place) {
+  return faults.require(Shape<Field>::fits(node.value), Shape<Field>::words, node, place);
+}
+
+template <class Field>
+void read_shaped(ShapeFaults& faults, const Node& node, const std::string& place, Field& field) {
+  if (require_shape<Field>(faults, node, place)) {
+    // On a wrong shape the field keeps the value it had.
+    field = Shape<Field>::content(node.value);
+  }
+}
+
 }  // namespace
 
 bool ShapeFaults::require(bool holds, std::string_view wanted, const Node& node, const std::string& place) {
@@ -38,14 +89,11 @@
 
 // Free text is checked only for its shape, and its value is discarded.
 void read_field(ShapeFaults& faults, const Node& node, const std::string& place, FreeText& /*text*/) {
-  faults.require(node.value.is_text(), "text", node, place);
+  require_shape<Text>(faults, node, place);
 }
 
 void read_field(ShapeFaults& faults, const Node& node, const std::string& place, Text& text) {
-  if (faults.require(node.value.is_text(), "text", node, place)) {
-    // On a wrong shape the field keeps the value it had.
-    text = node.value.shared_text();
-  }
+  read_shaped(faults, node, place, text);
 }
 
 void read_field(ShapeFaults& faults, const Node& node, const std::string& place, std::optional<Text>& text) {
@@ -55,9 +103,7 @@
 }
 
 void read_field(ShapeFaults& faults, const Node& node, const std::string& place, bool& flag) {
-  if (faults.require(node.value.is_boolean(), "true or false", node, place)) {
-    flag = node.value.boolean();
-  }
+  read_shaped(faults, node, place, flag);
 }
 
 void read_field(ShapeFaults& /*faults*/, const Node& node, const std::string& /*place*/, Value& value) {
@@ -66,13 +112,11 @@
 }
 
 void read_field(ShapeFaults& faults, const Node& node, const std::string& place, ArgumentMap& map) {
-  if (faults.require(node.value.is_mapping(), "an object", node, place)) {
-    map = node.value.mapping();
-  }
+  read_shaped(faults, node, place, map);
 }
 
 void read_field(ShapeFaults& faults, const Node& node, const std::string& place, Parameter::Kind& kind) {
-  if (!faults.require(node.value.is_text(), "text", node, place)) {
+  if (!require_shape<Text>(faults, node, place)) {
     return;
   }
   for (const ParameterKindWord& row : parameter_kinds) {
@@ -82,13 +126,14 @@
       return;
     }
   }
-  // The words of the table are gathered as candidates for did_you_mean.
+  // The words of the table are gathered for the fault, which lists them in the order of their rows, and as candidates
+  // for did_you_mean.
   std::array<std::string_view, parameter_kinds.size()> words;
   std::transform(parameter_kinds.begin(), parameter_kinds.end(), words.begin(),
                  [](const auto& row) { return row.word; });
   // An unknown word yields a fault that quotes the value and adds any suggestion.
   faults.add(node, place,
-             "must be NAMED, VAR_POSITIONAL or VAR_KEYWORD, not " + quoted_form(node.value) +
+             "must be " + choice_of(words) + ", not " + quoted_form(node.value) +
                  did_you_mean(node.value.text(), words));
 }
 
